The tests of the "Choose lens" window's logic cover designed lenses only. Nothing checks a lens chosen from a list, although the window offers both, so a row that types a turned lens or its glass wrongly would go unnoticed. Please cover the list side too. A listed lens that has to be turned round should type the same texts and show the same figures as the designed lens it equals, and should bring its glass. A ranking should be read for the design's mirror. A background ranking should deliver its result once and stop part way when cancelled.

The window gets its rows from two sources: a design and the ranking of a list. The present ChosenLens test takes a designed lens, types its texts into a RecordingHost, runs the NullFinder and compares the exact null with the figures of `result.candidates[0]`. That is a strong check, because it demands equal doubles, but it starts from one row made by DesignRows. RankingRows makes the rows of the other source, and no row of its making reaches EntryTextsFor in this test.

The list side has two risks that the design side lacks. A listed lens is ranked in both orientations, so the row may hold the lens turned round, and the texts must then describe it as it stands in the test and not as the list names it. A listed lens also carries its own glass, while a designed lens leaves the glass name empty so that the main window keeps its current one. An error in either would type a plausible but wrong set-up, and nobody would notice until the run disagreed with the row.

The most direct extension would be a second run for the ranked row, with the host filled in again. I prefer a shorter argument. I take the lens the design has just found, put `Reversed` of it into a list of one, and rank that list. The entry marked `reversed` is then the designed lens again. If its row types the same five texts, the run already made in the loop is its run too, and comparing the ranked figures with `shown` closes the chain without solving anything through the host a second time.

Using the designed lens also keeps the comparison exact. A list read from CSV text would bring in the parsing of lengths and a glass index taken from the catalog, and a mismatch could then come from either of those. With the prescription passed directly, the ranking receives the same doubles as the design, turned once and turned back. Turning changes only which face comes first and the signs of the radii, so two turns lose no digits.

A concrete case helps. Suppose the design gives a flat source side, 9e99, and a mirror-side radius of -206 mm. The list then names the curved face first, as 206 mm, with the flat one second. Ranking gives two entries, one as listed and one turned. The present test never forms either of them. In the new one the turned entry has to type the flat face as the source-side text and the curved one as the mirror-side text, exactly as the designed row does. If the row kept the list's order, the comparison of `sourceRadius` would fail at once.

I do not assume which orientation ranks first. The flat face toward the source is the usual choice and probably wins, but that is a matter of ranking and not of this test. The test therefore looks at `reversed` on the first entry, takes index 0 or 1 accordingly, and asserts that the chosen entry really is the turned one. Asserting two entries and two rows beforehand keeps the indexing safe. All of this sits inside the existing loop, so it holds for millimetres and for inches.

The glass gets one check on each side. The texts of the designed row must leave `glassName` empty, and the texts of the listed row must say BK7, the glass I give the listed lens. The header of the rows describes exactly this contract: an empty name means that the report keeps the current glass.

The entries test reads the typed texts into both a design and a ranking request, but it looks only at the design's thickness and at the room in the setting. I add that the ranking has the design's mirror diameter and radius, and that a limit of blanks means no limit for it as well, that is 0.0. If the ranking were given another mirror, every row of the list would be wrong while each test of a design still passed.

The job is the third gap. ChooserJob can start a ranking and hand it over, yet only StartDesign and TakeDesign are exercised here. Its documentation says that a result is given once, and not while the job runs. One new test therefore ranks the start-up lens on the job's thread, expects the two orientations, and compares the best entry with a direct RankLenses call on the same list and request. A second TakeRanking must then be empty, and so must TakeDesign, since no design was started.

I compare only the best entry's object distance and P-V with the direct call. An orientation that has no null carries NaN figures, and NaN never equals itself, so a loop over both entries could fail although the two rankings agree. The start-up lens does null its mirror in its normal orientation, so the best entry has real numbers.

Cancelling needs a list long enough that it cannot finish between StartRanking and Cancel. A list of one lens might well be done by then, and `cancelled` would depend on timing. With 2000 copies of the lens there are 4000 orientations to solve, so the cancel comes while work remains. The test then expects `cancelled` to be true and fewer than 4000 entries, without naming a number that would depend on the machine. Before the cancel it also checks that TakeRanking gives nothing while the job runs.

All three job tests need to wait for the end. The cancel test has this as a loop of up to 10000 looks with a millisecond of sleep between them, so I move that loop into a small helper and call it from each. The design test keeps its own check that the job no longer runs and its limit of one second, since the helper only waits and judges nothing. The new tests assert the end before they take a result, so a job that hangs fails with a clear cause.

The comment at the head of the file says what the tests cover, so it should now mention a lens from a list. The two headers that declare the list and the ranking are included directly, because the tests now name their types. I leave the reading of list files alone: it is a separate job, and mixing it in would blur what a failure here means. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -1,14 +1,20 @@
-// The "Choose lens" window's logic without the window: a chosen lens typed
-// into the main window gives, through the find button, the very figures its
-// row showed; the entries' errors; the job that keeps the window free.
+// The "Choose lens" window's logic without the window: a chosen lens, designed
+// or from a list, typed into the main window gives, through the find button,
+// the very figures its row showed; the entries' errors; the job that keeps the
+// window free.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "design/chooser_entries.h"
 #include "design/chooser_job.h"
 #include "design/chooser_rows.h"
+#include "design/lens_list.h"
+#include "design/lens_ranking.h"
 #include "exact/exact_check.h"
 #include "record/solved_set_up.h"
 #include "run/null_finder.h"
@@ -17,6 +23,24 @@
 
 namespace vn {
 namespace {
+
+// A list of `count` lenses, all of them `lens` in BK7.
+LensList ListOf(const LensPrescription& lens, std::size_t count = 1) {
+  ListedLens listed;
+  listed.name = "Stock lens";
+  listed.lens = lens;
+  listed.glassName = "BK7";
+  LensList list;
+  list.lenses.assign(count, listed);
+  return list;
+}
+
+// Waits for the job to end, but gives up after 10000 looks at it.
+void WaitForEnd(const ChooserJob& job) {
+  for (int i = 0; i < 10000 && job.Running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ChosenLens, GivesTheRowsFiguresThroughTheFindButton) {
   for (const bool inch : {false, true}) {
@@ -54,6 +78,28 @@
     EXPECT_EQ(check.exactNull.objectDistance, shown.objectDistance) << inch;
     EXPECT_EQ(check.exactNull.lensMirrorDistance, shown.lensMirrorDistance) << inch;
     EXPECT_EQ(check.exactNull.pvWaves, shown.pvWaves) << inch;
+    EXPECT_TRUE(texts.glassName.empty()) << inch;
+
+    // The same lens from a list that names its other face first: turned round
+    // it types the same texts, so the run above is its run too.
+    const LensList list = ListOf(Reversed(result.candidates[0].lens));
+    const LensRanking ranking = RankLenses(list.lenses, reading.inputs->ranking);
+    ASSERT_EQ(ranking.entries.size(), 2u);
+    const std::vector<ChooserRow> listRows = RankingRows(ranking, list, inch);
+    ASSERT_EQ(listRows.size(), 2u);
+    const std::size_t turned = ranking.entries[0].reversed ? 0u : 1u;
+    ASSERT_TRUE(ranking.entries[turned].reversed);
+    const LensEntryTexts listTexts = EntryTextsFor(listRows[turned], inch);
+    EXPECT_EQ(listTexts.sourceRadius, texts.sourceRadius) << inch;
+    EXPECT_EQ(listTexts.mirrorRadius, texts.mirrorRadius) << inch;
+    EXPECT_EQ(listTexts.thickness, texts.thickness) << inch;
+    EXPECT_EQ(listTexts.diameter, texts.diameter) << inch;
+    EXPECT_EQ(listTexts.index, texts.index) << inch;
+    EXPECT_EQ(listTexts.glassName, "BK7") << inch;
+    const CandidateFigures& ranked = ranking.entries[turned].figures;
+    EXPECT_EQ(ranked.objectDistance, shown.objectDistance) << inch;
+    EXPECT_EQ(ranked.lensMirrorDistance, shown.lensMirrorDistance) << inch;
+    EXPECT_EQ(ranked.pvWaves, shown.pvWaves) << inch;
   }
 }
 
@@ -93,6 +139,11 @@
   ASSERT_TRUE(reading.inputs);
   EXPECT_DOUBLE_EQ(reading.inputs->design.thicknessMax, 20 * test::kMm);
   EXPECT_EQ(reading.inputs->setting.conditions.maxSourceToMirror, 0.0);
+  // A list is ranked for the design's mirror, with no room limit either.
+  const RankingRequest& ranking = reading.inputs->ranking;
+  EXPECT_EQ(ranking.mirror.MirrorSemiDiameter, reading.inputs->design.mirror.MirrorSemiDiameter);
+  EXPECT_EQ(ranking.mirror.MirrorRadius, reading.inputs->design.mirror.MirrorRadius);
+  EXPECT_EQ(ranking.conditions.maxSourceToMirror, 0.0);
 }
 
 DesignRequest StartUpDesign() {
@@ -109,9 +160,7 @@
   job.StartDesign(request);
   job.Cancel();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10000 && job.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForEnd(job);
   EXPECT_FALSE(job.Running());
   // A candidate's solve stops at its next step; a second is generous.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -121,5 +170,43 @@
   running.StartDesign(request);
 }
 
+TEST(ChooserJob, GivesTheRankingOfAListOnce) {
+  const LensList list = ListOf(test::StartUpLens());
+  const RankingRequest request = ReadChooserEntries({}).inputs->ranking;
+  ChooserJob job;
+  job.StartRanking(list.lenses, request);
+  WaitForEnd(job);
+  ASSERT_FALSE(job.Running());
+  const std::optional<LensRanking> ranking = job.TakeRanking();
+  ASSERT_TRUE(ranking);
+  EXPECT_FALSE(ranking->cancelled);
+  // The ranking is the one made without the job.
+  const LensRanking direct = RankLenses(list.lenses, request);
+  ASSERT_EQ(ranking->entries.size(), 2u);
+  ASSERT_EQ(direct.entries.size(), 2u);
+  const RankedLens& best = ranking->entries[0];
+  EXPECT_EQ(best.reversed, direct.entries[0].reversed);
+  EXPECT_EQ(best.figures.objectDistance, direct.entries[0].figures.objectDistance);
+  EXPECT_EQ(best.figures.pvWaves, direct.entries[0].figures.pvWaves);
+  // Once taken it is gone, and there never was a design.
+  EXPECT_FALSE(job.TakeRanking());
+  EXPECT_FALSE(job.TakeDesign());
+}
+
+TEST(ChooserJob, CancelStopsARankingPartWay) {
+  // Long enough not to end before the cancel.
+  const LensList list = ListOf(test::StartUpLens(), 2000);
+  ChooserJob job;
+  job.StartRanking(list.lenses, ReadChooserEntries({}).inputs->ranking);
+  EXPECT_FALSE(job.TakeRanking());  // nothing while it runs
+  job.Cancel();
+  WaitForEnd(job);
+  ASSERT_FALSE(job.Running());
+  const std::optional<LensRanking> ranking = job.TakeRanking();
+  ASSERT_TRUE(ranking);
+  EXPECT_TRUE(ranking->cancelled);
+  EXPECT_LT(ranking->entries.size(), 2 * list.lenses.size());
+}
+
 }  // namespace
 }  // namespace vn
